The due list at a location is fetched in portions so that a long fetch stays cheap, but the tests barely hold it to that. In the stop test, a fetch that paused for its progress at each single row would still pass. We also have no case where a fetch of several hundred people is left to finish. Please pin down how often a long fetch reports progress, both when stopped and when it runs to its end, that everyone arrives exactly once, and that building the list again repeats neither rows nor extra work.

The expensive part of this window is the loop inside listeyiOlustur that fetches the people of a location and pauses at progress points. How often it pauses matters, because a pause probably updates the counter and lets the event loop run. Once per hundred rows that is negligible, but once per row it would probably cost more than the fetch itself. The tests are where this can be held in place, since ilerlemeNoktasi is called with the row count at each such point.

The present stop test does not hold it. Its hook only says that when n is at least 200, btnDurdur is clicked. Afterwards it checks that Beklenen is 354, that dtListe has 200 rows and that lblSayi reads "200/354". None of these depends on how many times the hook was called on the way.

Suppose the fetch regressed to reporting at every row. The hook would get 1, 2, 3 and so on, do nothing up to 199, and click at 200. The fetch would stop with 200 rows, the label would read "200/354", and the present lines would pass although the hook had run 200 times. If the hook also records each n, the same regression leaves a list of 200 numbers, which does not equal 100, 200, and the test fails. With the intended portions the list is exactly those two numbers.

The second gap is the fetch that nobody interrupts. Stopping at 200 proves nothing about the third portion or the incomplete one after it. With 350 extra people and the four already at IST, a complete run has three full portions and 54 rows left over. That remainder is where a portioned loop typically goes wrong, by dropping the tail or by reading a border row twice. So I want a case that lets all 354 people come in.

For that case I compare only the first three points with 100, 200 and 300, and then require at most four points in total. The loop may or may not announce the last 54 rows with a point of their own, and both are reasonable. The stop test does not settle the question, so I do not want the new case to decide it by accident. Together with those first three points, the upper bound of four still rules out any finer reporting: a per-row fetch would give 354 points and begin with 1, 2, 3, so it fails both checks.

A row count of 354 is not enough to show that everyone arrived once, because one person missing and another doubled gives the same number. gorunenSiciller returns the sicil numbers of the list as its filter shows it, and this case sets no filter, so I take that list, expect 354 entries and expect removeDuplicates to remove none. Together with Beklenen, which is counted separately for the location, that catches both a lost tail and a row repeated at a portion border.

I run the build twice in the same showing of the window. A user presses the button again after changing something, and a second build that kept the earlier counter or appended to the earlier rows would be wrong as well as slower. If the rows accumulated, the second round would show 708 of them instead of 354. If the counter continued from 354, the first three points would not be 100, 200 and 300. The point list is declared inside the loop, so each round is judged alone, and SCOPED_TRACE tells which of the two rounds failed.

Measuring elapsed time would be the obvious alternative for a performance concern, but I reject it. A limit tight enough to notice per-row reporting would fail on a slow or busy machine, and a generous one would notice nothing. Counting the progress points gives the same answer on any machine. It is also what the hook is there for, since it already passes the row count.

The window also carries Alinan, which its header describes as the rows fetched by the last build. The small list of four people checks Beklenen and the row count but not Alinan, so an Alinan stuck at 0 would go unnoticed there. I expect 4 in that place, 200 after the stop and 354 after the complete run. This ties the counter of the fetch to the rows that really reach dtListe, in a list shorter than one portion as well as in the long ones.

A third test now needs the same crowd, and the EXECUTE BLOCK that creates it already stands twice in full. A third copy would make it easy for the numbers to drift apart, so the statement moves into the fixture as kalabalikEkle. The SQL stays the same: I runs from 1000 to 1349, the numbers are K1000 to K1349, and all of them are at IST. I keep 350 rather than trimming it to save inserts, because "200/354" depends on it and because a complete run needs three full portions plus a remainder.

The hook needs some care in each place. It captures a local list by reference, so it has to be set back to nullptr before that list goes out of scope. In the stop test the list lives in the handler and the hook is already cleared after the build. In the repeated build I clear it in every round, before the checks, so a failing expectation cannot leave a dangling reference behind. The checks are EXPECT rather than ASSERT, so the second round still runs when the first one fails.

The checks already in these tests stay as they are, and the window itself needs no change. The expectation that rests most on inference is that a complete fetch goes on to 300 in the same steps as 100 and 200. That follows from fixed portions, and a fetch whose step changed along the way is exactly what this case should report. The comment at the top of the tests also gains a few words, because the hook now serves to count the pauses as well as to interfere with a running fetch.

@@ -4,7 +4,8 @@
  * runs the test's steps while it is up. A step then selects a location and calls listeyiOlustur,
  * which checks the planner's right, counts the people and fetches them in portions. The
  * ilerlemeNoktasi hook is called between portions, which lets a test press a button, close the
- * window or call back into it in the middle of a fetch.
+ * window or call back into it in the middle of a fetch. It also shows how often a long fetch pauses,
+ * which is what keeps it cheap.
  */
 #include "EgitimTest.h"
 
@@ -44,6 +45,15 @@
         });
         dmo_->ui().showModal(w);
     }
+    // Makes the fetch at IST a long one. The loop runs from 1000 to 1349 and adds 350 people there;
+    // with the four already at IST the list expects 354: three full portions of 100 and 54 rows more.
+    void kalabalikEkle()
+    {
+        sql(QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 1350) DO BEGIN "
+            "INSERT INTO PERSONEL (DOGUMTARIHI, SICILNO, ADI, SOYADI, BASLAMATARIHI, LOKASYONKODU) "
+            "VALUES ('1980-01-01', 'K' || :I, 'A', 'B', '2020-01-01', 'IST'); I = I + 1; END END"));
+    }
     TfrmEgitimLokasyonBazli* w = nullptr;
 };
 
@@ -68,6 +78,8 @@
         // Beklenen is the number of people counted for the list; after a complete fetch it equals
         // the row count.
         EXPECT_EQ(w->Beklenen, 4);
+        // Shorter than one portion, and still counted as fetched.
+        EXPECT_EQ(w->Alinan, 4);
         ASSERT_EQ(w->dtListe->rowCount(), 4);
         ASSERT_TRUE(w->dtListe->locate(QStringLiteral("SICILNO"), QStringLiteral("P2")));
         EXPECT_EQ(w->dtListe->value(QStringLiteral("SONEGITIMTARIHI")).toDate(), QDate(2025, 6, 1));
@@ -93,24 +105,24 @@
 // "Sorguyu Durdur.." during a long fetch keeps the rows fetched so far.
 TEST_F(LokasyonBazliTest, StoppingKeepsTheRowsFetched)
 {
-    // The loop runs from 1000 to 1349 and adds 350 people at IST; with the four already there the
-    // list expects 354.
-    sql(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 1350) DO BEGIN "
-        "INSERT INTO PERSONEL (DOGUMTARIHI, SICILNO, ADI, SOYADI, BASLAMATARIHI, LOKASYONKODU) "
-        "VALUES ('1980-01-01', 'K' || :I, 'A', 'B', '2020-01-01', 'IST'); I = I + 1; END END"));
-    ac([&] {
-        ASSERT_TRUE(w->dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST")));
+    kalabalikEkle();
+    ac([&] {
+        ASSERT_TRUE(w->dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST")));
+        QList<int> noktalar;
         // The button is clicked from inside the running fetch, as a user would do it. The fetch
         // must notice this before it takes the next portion, or more than 200 rows would arrive.
         w->ilerlemeNoktasi = [&](int n) {
+            noktalar << n;
             if (n >= 200) w->btnDurdur->click();
         };
         w->listeyiOlustur();
         w->ilerlemeNoktasi = nullptr;
+        // One pause per portion: a fetch that paused at every row would also stop at 200 rows.
+        EXPECT_EQ(noktalar, (QList<int>{100, 200}));
         // Stopping leaves the expected total alone, so the label can show how much is missing: 200
         // of 354.
         EXPECT_EQ(w->Beklenen, 354);
+        EXPECT_EQ(w->Alinan, 200);
         EXPECT_EQ(w->dtListe->rowCount(), 200);
         EXPECT_EQ(w->lblSayi->text(), QStringLiteral("200/354"));
     });
@@ -121,12 +133,8 @@
 // reaches the user.
 TEST_F(LokasyonBazliTest, OneFetchAtATimeAndClosingStopsIt)
 {
-    // Again 350 extra people, so that the fetch is still far from its end at the 100 and 200 row
-    // points.
-    sql(QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1000; BEGIN WHILE (I < 1350) DO BEGIN "
-        "INSERT INTO PERSONEL (DOGUMTARIHI, SICILNO, ADI, SOYADI, BASLAMATARIHI, LOKASYONKODU) "
-        "VALUES ('1980-01-01', 'K' || :I, 'A', 'B', '2020-01-01', 'IST'); I = I + 1; END END"));
+    // With 354 people the fetch is still far from its end at the 100 and 200 row points.
+    kalabalikEkle();
     // Kept outside the handler because visibility has to be read while the handler runs but is
     // checked after the window has gone.
     bool kapandi = false;
@@ -164,6 +172,35 @@
     EXPECT_TRUE(kapandi);
     EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("mesaj:")), QStringList{});
     EXPECT_TRUE(ui_->hatalar().isEmpty()) << ui_->hatalar().join(QLatin1Char('|')).toStdString();
+}
+
+// A long fetch left alone pauses once per portion and brings everyone exactly once; building the
+// list again does the same work from the start.
+TEST_F(LokasyonBazliTest, LongFetchPausesOncePerPortion)
+{
+    kalabalikEkle();
+    ac([&] {
+        ASSERT_TRUE(w->dtLokasyon->locate(QStringLiteral("LOKASYONKODU"), QStringLiteral("IST")));
+        for (int kez = 1; kez <= 2; ++kez) {
+            SCOPED_TRACE(kez);
+            QList<int> noktalar;
+            w->ilerlemeNoktasi = [&](int n) { noktalar << n; };
+            w->listeyiOlustur();
+            // Cleared before the local noktalar goes out of scope.
+            w->ilerlemeNoktasi = nullptr;
+            // The 54 rows after the last full portion may have a point of their own, but no more.
+            EXPECT_EQ(noktalar.mid(0, 3), (QList<int>{100, 200, 300}));
+            EXPECT_LE(noktalar.size(), 4);
+            EXPECT_FALSE(w->sorguSuruyor());
+            EXPECT_EQ(w->Beklenen, 354);
+            EXPECT_EQ(w->Alinan, 354);
+            EXPECT_EQ(w->dtListe->rowCount(), 354);
+            // The count alone would hide one person lost and another doubled at a portion's border.
+            QStringList siciller = w->gorunenSiciller();
+            EXPECT_EQ(siciller.size(), 354);
+            EXPECT_EQ(siciller.removeDuplicates(), 0);
+        }
+    });
 }
 
 // The request opened from the list gets the location, the training and the persons as the list's
